The shape of a log record is written down several times in the record parser. Each kind's own fields carry a hand-kept count, a second table combines them with the common fields, and the two readings of a line each repeat the position of the first field and the closing text. A miscounted kind compiles and misjudges good records.

State each kind's fields, and where the request, kind and fields begin, in one place that both readings follow. A miscount should be impossible, and a repeated or malformed field code should stop the build. Verdicts, offsets and fields read must stay as they are.

The parser has two descriptions of the same thing. `kKinds` lists only the fields that belong to a kind, next to an `ownCount` typed by hand, and `allFields()` turns that into `kFields`, where the fields of `kCommon` come first. `readWholeFields` uses the second table, while `isFieldOf` and `readFieldByField` use the first and therefore walk `kCommon` and then `own` in two separate loops.

The weakest point is `ownCount`. The `own` array always has seven slots, so the compiler cannot tell a list of three from a list of two. If the Checkout row said 2 beside "NQ", "CF" and "UO", it would still compile, and both tables would treat "UO" as not belonging to the kind. A correct Checkout line would then reach the check for the ending while "UO" still stands there, and it would be reported as `BadEnding`. The existing assertion on `kKinds` does not help, because it compares only the order of the kinds.

The layout of the line has a similar problem. The number 26 starts the fields in both `readWholeFields` and `readFieldByField`, 20 appears in `readHead` and again as the expected first caret, and 24 is repeated within `readHead`. The closing text is a string in `isEnding`, but `readWholeFields` checks it as three characters and two caret positions. Nothing connects these copies to each other.

I want one `KindRule` per kind that already holds the complete ordered list, its count and the number of fields a whole record needs at least. A small `constexpr` function, `kindRule`, builds it from the kind's own fields: it puts the common ones first and takes the length from the initializer list. The count is then no longer something a person can get wrong, and `KindFields`, `allFields()` and `kFields` have no purpose left.

I considered keeping both tables and only asserting that `ownCount` matches the filled slots. That would catch the miscount, but the two-loop walks and the second table would stay, and each new reader would again have to choose which table to follow. Writing the three common fields out in every row would also give one table, but it would repeat them five times. Building the rows from `kCommon` avoids both.

The braced lists are safe to pass directly. The array length can be deduced from a nested initializer list even though `FieldRule` is an aggregate, and `kRecordKinds` already relies on the same mechanism through `std::to_array`. `FieldRule` itself does not change, so fixed values and the optional mark on "CO" are written as before.

The room for fields should come from `kMaxFields`, because that is the size of the array in `Record` that the readers fill. Today the combined table has its own `3 + 7`, which only happens to equal 10. AddPatron has seven fields of its own and so uses exactly all ten places. An eleventh field should fail a `static_assert` in `kindRule` with a message that names the real limit.

With the whole list in one object, a few more assumptions can be checked at compile time. Each code must have exactly two letters, because `sameCode` compares two characters and looks no further. No code may occur twice in a kind, since a look-up by code finds only the first. Only the last field may be optional, because `required` subtracts one for the last field alone. An optional field in the middle would make `required` too high, and the caret reading would turn away valid lines that leave it out. `sameCode` has to become `constexpr` and stand before the tables for this; its comparison stays the same.

`readFieldByField` gets simpler as a result. Its `readField` lambda exists because the body is needed for both lists. With one list the body becomes that of an ordinary loop: an error returns directly, and an absent optional field continues to the next rule. Since the optional field is last, continuing ends the loop, and the remaining text is judged as the ending, exactly as now.

In `readWholeFields` I would take the ending from the caret that closes the last field and pass the rest of the line to `isEnding`. That is equivalent to the present condition. If the rest is exactly "OM^^O", the two remaining carets must be the third and second bytes from the end, and the letters are the ones tested now. The slice is always valid, because the caret lies inside the line and the slice starts one byte after it.

Take the Checkin line `D20240105093000ABCR ^S01EVFFx^Fcy^FEz^NQ1^OM^^O`, which is 47 bytes long. Its carets are at 20, 29, 33, 37, 41, 44 and 45, so the field count is 7 minus 3, which is 4, and that is also `required`, because "CO" is optional. The present code takes 44 as `ending`, finds it equal to 47 minus 3, and checks the bytes around it. The new code takes 41 plus 1, which is 42, and compares the five bytes from there with the closing text. Both accept the ending and start the fields at 26.

If the final "O" becomes "X", the carets do not move. The present test fails on the byte at 46, and the new one fails in `isEnding`, so the whole-record reading returns false either way. Reading field by field then passes "NQ", finds no "CO" at 42, and reports `BadEnding` with offset 42, under the present lines and the new ones alike.

The positions in `readHead` get names: `kRequestAt` is 20, `kKindAt` follows from the length of the request text and is 24, and `kFieldsAt` is 26. The offsets reported for `NoRequest` and `UnknownKind` therefore keep their values. I leave the offsets of the date digits alone, since they are used only while the stamp is being read and are not shared with the field readings.

For tests, the most useful property is that both readings agree, and the program's tests and fuzz target already hold `parse` and `parseFieldByField` to that. Worth pinning are a Checkin line with and without "CO", an AddPatron line that fills all ten places, and a line with a damaged ending, each with its exact offset. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -24,61 +24,89 @@
     bool optional = false;
 };
 
+// The text that opens the request after the stamp, and the text that closes a record.
+constexpr char kRequest[] = "^S01";
+constexpr char kEnding[] = "OM^^O";
+
+// Where the parts of a line begin: the request after the stamp and its blank, the kind's two
+// letters, the first field.
+constexpr qsizetype kRequestAt = 20;
+constexpr qsizetype kKindAt = kRequestAt + qsizetype(sizeof kRequest) - 1;
+constexpr qsizetype kFieldsAt = kKindAt + 2;
+
+// Every field of a kind in its order, the common ones first: what a whole record holds.
 struct KindRule {
     RecordKind kind;
-    std::array<FieldRule, 7> own;
-    int ownCount;
-};
-
-// The fields every record carries before its own: station user, FcValue, library.
-constexpr std::array<FieldRule, 3> kCommon = {{{"FF"}, {"Fc"}, {"FE"}}};
-
-// The fields of each kind, in the order of RecordKind.
-constexpr std::array<KindRule, kRecordKinds.size()> kKinds = {{
-    {RecordKind::Checkout, {{{"NQ"}, {"CF"}, {"UO"}}}, 3},
-    {RecordKind::Checkin, {{{"NQ"}, {"CO", {}, true}}}, 2},
-    {RecordKind::Renewal, {{{"NQ"}, {"CF"}}}, 2},
-    {RecordKind::ReserveCheckout, {{{"NQ"}, {"UO"}}}, 2},
-    {RecordKind::AddPatron,
-     {{{"UO"},
-       {"UM"},
-       {"UA"},
-       {"UV", "NOACCESS"},
-       {"UX", "GENERIC"},
-       {"PE"},
-       {"UT", "CHECKEDOUT"}}},
-     7},
-}};
-
-// Every field of each kind in its order, the common ones first: what a whole record holds.
-struct KindFields {
-    std::array<FieldRule, 3 + 7> rules;
+    std::array<FieldRule, kMaxFields> fields;
     int count;
     // How many a whole record holds at least (the last may be optional).
     int required;
 };
 
-constexpr std::array<KindFields, kKinds.size()> allFields()
-{
-    std::array<KindFields, kKinds.size()> all{};
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        const KindRule& kind = kKinds[k];
-        KindFields& fields = all[k];
-        fields.count = 0;
-        for (const FieldRule& rule : kCommon) {
-            fields.rules[static_cast<std::size_t>(fields.count++)] = rule;
-        }
-        for (int i = 0; i < kind.ownCount; ++i) {
-            fields.rules[static_cast<std::size_t>(fields.count++)] =
-                kind.own[static_cast<std::size_t>(i)];
-        }
-        fields.required =
-            fields.count -
-            (fields.rules[static_cast<std::size_t>(fields.count - 1)].optional ? 1 : 0);
-    }
-    return all;
-}
-constexpr std::array<KindFields, kKinds.size()> kFields = allFields();
+// The fields every record carries before its own: station user, FcValue, library.
+constexpr std::array<FieldRule, 3> kCommon = {{{"FF"}, {"Fc"}, {"FE"}}};
+
+constexpr bool sameCode(const char* a, const char* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The rule of a kind from its own fields: the common ones are put before them, and all counted.
+template <std::size_t N>
+constexpr KindRule kindRule(RecordKind kind, const FieldRule (&own)[N])
+{
+    static_assert(kCommon.size() + N <= std::size_t(kMaxFields),
+                  "a kind has no more fields than a Record holds (kMaxFields)");
+    KindRule rule{};
+    rule.kind = kind;
+    for (const FieldRule& field : kCommon) {
+        rule.fields[static_cast<std::size_t>(rule.count++)] = field;
+    }
+    for (const FieldRule& field : own) {
+        rule.fields[static_cast<std::size_t>(rule.count++)] = field;
+    }
+    rule.required = rule.count - (own[N - 1].optional ? 1 : 0);
+    return rule;
+}
+
+// The kinds with their own fields, in the order of RecordKind.
+constexpr std::array<KindRule, kRecordKinds.size()> kKinds = {{
+    kindRule(RecordKind::Checkout, {{"NQ"}, {"CF"}, {"UO"}}),
+    kindRule(RecordKind::Checkin, {{"NQ"}, {"CO", {}, true}}),
+    kindRule(RecordKind::Renewal, {{"NQ"}, {"CF"}}),
+    kindRule(RecordKind::ReserveCheckout, {{"NQ"}, {"UO"}}),
+    kindRule(RecordKind::AddPatron,
+             {{"UO"},
+              {"UM"},
+              {"UA"},
+              {"UV", "NOACCESS"},
+              {"UX", "GENERIC"},
+              {"PE"},
+              {"UT", "CHECKEDOUT"}}),
+}};
+
+// Whether every kind's codes are two letters each and none twice (a field is found by its code),
+// and no field but the last is optional (KindRule::required counts on it).
+constexpr bool fieldsAreSound()
+{
+    for (const KindRule& kind : kKinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            const FieldRule& rule = kind.fields[static_cast<std::size_t>(i)];
+            if (std::string_view(rule.code).size() != 2 || (rule.optional && i + 1 < kind.count)) {
+                return false;
+            }
+            for (int j = 0; j < i; ++j) {
+                if (sameCode(rule.code, kind.fields[static_cast<std::size_t>(j)].code)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreSound(),
+              "each kind has two-letter codes, none twice, and only its last field optional");
 
 static_assert(rowsFollowEnum(kKinds, &KindRule::kind),
               "kKinds holds one rule per RecordKind, in its order");
@@ -113,14 +141,9 @@
            std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-bool sameCode(const char* a, const char* b)
-{
-    return a[0] == b[0] && a[1] == b[1];
-}
-
 bool isEnding(QByteArrayView rest)
 {
-    return equals(rest, "OM^^O");
+    return equals(rest, kEnding);
 }
 
 bool isDigit(char c)
@@ -175,13 +198,8 @@
 
 bool isFieldOf(const KindRule& kind, QByteArrayView code)
 {
-    for (const FieldRule& rule : kCommon) {
-        if (sameCode(code.data(), rule.code)) {
-            return true;
-        }
-    }
-    for (int i = 0; i < kind.ownCount; ++i) {
-        if (sameCode(code.data(), kind.own[static_cast<std::size_t>(i)].code)) {
+    for (int i = 0; i < kind.count; ++i) {
+        if (sameCode(code.data(), kind.fields[static_cast<std::size_t>(i)].code)) {
             return true;
         }
     }
@@ -277,22 +295,19 @@
 bool readWholeFields(QByteArrayView line, const KindRule& kind, const LineScan& carets,
                      Record& record)
 {
-    const KindFields& fields = kFields[static_cast<std::size_t>(kind.kind)];
     const int fieldCount = carets.count - 3;
-    if (fieldCount < fields.required || fieldCount > fields.count || carets.at[0] != 20) {
+    if (fieldCount < kind.required || fieldCount > kind.count || carets.at[0] != kRequestAt) {
         return false;
     }
     const char* data = line.data();
-    const qsizetype ending = carets.at[static_cast<std::size_t>(fieldCount) + 1];
-    if (ending != line.size() - 3 ||
-        carets.at[static_cast<std::size_t>(fieldCount) + 2] != ending + 1 ||
-        data[ending - 2] != 'O' || data[ending - 1] != 'M' || data[ending + 2] != 'O' ||
-        carets.at[static_cast<std::size_t>(fieldCount)] != ending - 3) {
+    // The ending follows the caret that closes the last field, and holds the two carets left.
+    const qsizetype ending = carets.at[static_cast<std::size_t>(fieldCount)] + 1;
+    if (!isEnding(line.sliced(ending))) {
         return false;
     }
-    qsizetype start = 26;
+    qsizetype start = kFieldsAt;
     for (int i = 0; i < fieldCount; ++i) {
-        const FieldRule& rule = fields.rules[static_cast<std::size_t>(i)];
+        const FieldRule& rule = kind.fields[static_cast<std::size_t>(i)];
         const qsizetype end = carets.at[static_cast<std::size_t>(i) + 1];
         if (end < start + 2 || !sameCode(data + start, rule.code)) {
             return false;
@@ -327,7 +342,7 @@
     if (firstBad >= 0) {
         return {Problem::BadByte, firstBad, {}};
     }
-    if (line.size() < 20 || line[0] != 'D' || line[18] != 'R' || line[19] != ' ') {
+    if (line.size() < kRequestAt || line[0] != 'D' || line[18] != 'R' || line[19] != ' ') {
         return {Problem::BadStamp, 0, {}};
     }
     // The 14 digits as two words of eight (overlapping); a byte at a time only to say where.
@@ -350,14 +365,15 @@
         stamp.second > 59) {
         return {Problem::NotARealDateTime, 1, {}};
     }
-    if (line.size() < 24 || !equals(line.sliced(20, 4), "^S01")) {
-        return {Problem::NoRequest, 20, {}};
-    }
-    kind = line.size() >= 26 ? findKind(line.sliced(24, 2)) : nullptr;
+    if (line.size() < kKindAt ||
+        !equals(line.sliced(kRequestAt, kKindAt - kRequestAt), kRequest)) {
+        return {Problem::NoRequest, kRequestAt, {}};
+    }
+    kind = line.size() >= kFieldsAt ? findKind(line.sliced(kKindAt, 2)) : nullptr;
     if (!kind) {
-        return {Problem::UnknownKind, 24, {}};
-    }
-    record.kind = line.sliced(24, 2);
+        return {Problem::UnknownKind, kKindAt, {}};
+    }
+    record.kind = line.sliced(kKindAt, 2);
     record.recordKind = kind->kind;
     return {};
 }
@@ -368,14 +384,15 @@
                          Record& record)
 {
     record.fieldCount = 0;
-    qsizetype at = 26;
+    qsizetype at = kFieldsAt;
     int nextCaret = 0;
-    const auto readField = [&](const FieldRule& rule) -> Outcome {
+    for (int i = 0; i < kind.count; ++i) {
+        const FieldRule& rule = kind.fields[static_cast<std::size_t>(i)];
         const QByteArrayView code(rule.code, 2);
         const QByteArrayView rest = line.sliced(at);
         const bool here = rest.size() >= 2 && sameCode(rest.data(), rule.code) && !isEnding(rest);
         if (rule.optional && !here) {
-            return {}; // what follows is judged as the record's end
+            continue; // what follows is judged as the record's end
         }
         if (!here) {
             // Another field of this kind in its place, text that is no field of it (a value
@@ -411,18 +428,6 @@
         }
         record.fields[static_cast<std::size_t>(record.fieldCount++)] = {code, value};
         at = caret - line.data() + 1;
-        return {};
-    };
-    for (const FieldRule& rule : kCommon) {
-        if (const Outcome outcome = readField(rule); outcome.problem != Problem::None) {
-            return outcome;
-        }
-    }
-    for (int i = 0; i < kind.ownCount; ++i) {
-        if (const Outcome outcome = readField(kind.own[static_cast<std::size_t>(i)]);
-            outcome.problem != Problem::None) {
-            return outcome;
-        }
     }
     if (!isEnding(line.sliced(at))) {
         return {Problem::BadEnding, at, {}};
